The ranking tests compare the rank, name and kind of most rows, but rarely which entry of the friends list a row points to or which distance it shows. A row could carry the right name with a neighbour's index or score, and the mini and page tables would still pass. Please have those tables, and the test of row kinds, also verify each row's list index and score, and check that filler rows hold neither. Also cover a full page in the middle of a list, where both arrows light.

A Row has five fields: rank, name, score, playerType and entry. The table tests compare rows through describe, whose expected strings have the form "2:p2/2", so they cover rank, name and playerType. The other two fields, score and entry, never reach those strings. In the mini table the only assertion in the loop is the one on describe, and in the page table the describe comparison is likewise the only one that compares the rows' fields with expected values, while showsDown only tells whether all seven rows hold an entry.

This matters because entry and name can go wrong separately. The header defines entry as the index in the list of the entry that the row shows, and a display probably uses it to get back to the person behind a row. If miniRows filled entry relative to its window of three instead of the whole list, every string in the mini table would still match. The same holds for a page starting at rank 8 whose indexes started again at 0.

Take the case "five, player third". At present the test compares only "2:p2/2 3:p3/1 4:p4/2". If the three rows carried the indexes 0, 1 and 2, that comparison would still pass. With the new column the same case also expects "1:90 2:80 3:70", so those indexes would fail at the first part. The scores come from people, which counts distances down from 100 in steps of 10, so a score taken from a neighbour shows up as well.

I want this in the style the tests already use, which is one flat string per list of rows. A second helper, describeEntries, writes "index:score" for each row and puts "-" where the row holds no value. A filler row therefore reads "-:-". Keeping both halves means a row that has an index but no score, or a score but no index, gives a string that differs from both normal forms.

The obvious alternative is to extend describe itself so that one string carries all five fields. I decide against it because the strings would become hard to read, particularly for a page of seven. It would also disturb the comparisons in the row-kind test, which cut the string with substr(0, 34), and that number depends on the present format. A separate helper leaves the existing expected strings exactly as they are, and a failure then says whether the identity of a row or its source is wrong.

The mini table gains one column, and the loop stores the rows once so that both strings come from the same call. The index is always one below the rank, because ranks count from 1 and list indexes from 0. The ends of the list are the useful cases here: the last of five expects "2:80 3:70 4:60", and the empty list expects an empty string. For ten thousand entries the expected string is "4998:-49880 4999:-49890 5000:-49900", which also pins large indexes and negative scores.

The page table gets the same column. The second page of ten friends now expects "7:30 8:20 9:10" followed by four times "-:-", so it checks both that the indexes go on from the previous page and that the four fillers are empty. The page for no friends expects seven times "-:-". Until now a filler that wrongly carried a score of 0 would pass both cases, since its rank and name would be unchanged.

While the table is open, one arrangement is missing from it. The present cases have the down arrow alone, the up arrow alone, or neither, but no case where both light. Thirty friends from rank 8 fill all seven rows without starting at rank 1, so showsDown and showsUp should both be true. This case also gives a full page whose indexes start at 7, and its scores run from 30 through 0 to -30, so a real score of 0 sits next to an index.

In the local-best test, the present checks look at the middle row and at the score of the first. The third row's score is not checked, and neither is any index. The new comparison expects "0:500 1:300 2:50" for a best of 300 and "0:500 1:80 2:50" for 80. That backs up the part of the test name that says the row does not move, because the player's index stays 1 and both neighbours keep their distances.

The truncation test has a related gap. It expects a score of 0 for the NaN and infinity entries, but it does not say that a filler differs from them. The list there has five entries, so rows[5] and rows[6] are fillers, and they should hold no score rather than 0. I assert that the page has seven rows before reading those two. For the entry without a name, the check that an index exists becomes a check that the index is 4, which is strictly stronger. I use no flattened string here, because it would also have to state a score for the 1e12 entry, and nothing I know of settles what that should be.

The row-kind test shows that linking the state to no account changes the kinds, but it does not show that nothing else about the rows moves. I compare the entries and scores for the player ids "me" and "", and both should give "0:10 1:9 2:8" and four fillers. A short loop with a trace naming the id is enough, and the existing comparisons of kinds stay as they stand.

All these expectations rest on what the header promises: entry is an index in the list, and an empty row has only its rank and its name. I leave out lists with a repeated player id, because the kind and treatment of the second such row still have to be checked in the implementation before a test should fix them. Only test code is concerned, so nothing changes for users of RankingWindow.

@@ -44,32 +44,48 @@
     return out;
 }
 
+// What describe leaves out: the list index and the score of each row, as "index:score". A value the
+// row does not hold becomes "-", so a filler row reads "-:-" and no score differs from a score of 0.
+std::string describeEntries(const std::vector<RankingWindow::Row>& rows) {
+    std::string out;
+    for (const auto& r : rows) {
+        out += (out.empty() ? "" : " ") + (r.entry ? std::to_string(*r.entry) : "-") + ":" +
+               (r.score ? std::to_string(*r.score) : "-");
+    }
+    return out;
+}
+
 TEST(RankingWindowTest, MiniShowsThreeRowsAroundThePlayer) {
     struct Case {
         const char* name;
         int size;
         std::string player;
         const char* rows;
+        const char* entries;
     };
     // In the mini list /1 marks the player and /2 anyone else. The window of three slides inward
     // at either end: the last of five gives ranks 3 to 5, not 4 to 6. When no entry has the
-    // player's id, the first three are shown and none is marked /1.
+    // player's id, the first three are shown and none is marked /1. The index in the last column
+    // counts from 0 in the whole list, not in the window, so it is one below the rank.
     const Case cases[] = {
-        {"five, player third", 5, "id3", "2:p2/2 3:p3/1 4:p4/2"},
-        {"five, player first", 5, "id1", "1:p1/1 2:p2/2 3:p3/2"},
-        {"five, player last", 5, "id5", "3:p3/2 4:p4/2 5:p5/1"},
-        {"five, player second", 5, "id2", "1:p1/2 2:p2/1 3:p3/2"},
-        {"two, player last", 2, "id2", "1:p1/2 2:p2/1"},
-        {"two, player first", 2, "id1", "1:p1/1 2:p2/2"},
-        {"only the player", 1, "id1", "1:p1/1"},
-        {"four, no entry for the player", 4, "id9", "1:p1/2 2:p2/2 3:p3/2"},
-        {"four, state linked to no account", 4, "", "1:p1/2 2:p2/2 3:p3/2"},
-        {"empty list", 0, "id1", ""},
-        {"ten thousand, player in the middle", 10000, "id5000", "4999:p4999/2 5000:p5000/1 5001:p5001/2"},
+        {"five, player third", 5, "id3", "2:p2/2 3:p3/1 4:p4/2", "1:90 2:80 3:70"},
+        {"five, player first", 5, "id1", "1:p1/1 2:p2/2 3:p3/2", "0:100 1:90 2:80"},
+        {"five, player last", 5, "id5", "3:p3/2 4:p4/2 5:p5/1", "2:80 3:70 4:60"},
+        {"five, player second", 5, "id2", "1:p1/2 2:p2/1 3:p3/2", "0:100 1:90 2:80"},
+        {"two, player last", 2, "id2", "1:p1/2 2:p2/1", "0:100 1:90"},
+        {"two, player first", 2, "id1", "1:p1/1 2:p2/2", "0:100 1:90"},
+        {"only the player", 1, "id1", "1:p1/1", "0:100"},
+        {"four, no entry for the player", 4, "id9", "1:p1/2 2:p2/2 3:p3/2", "0:100 1:90 2:80"},
+        {"four, state linked to no account", 4, "", "1:p1/2 2:p2/2 3:p3/2", "0:100 1:90 2:80"},
+        {"empty list", 0, "id1", "", ""},
+        {"ten thousand, player in the middle", 10000, "id5000", "4999:p4999/2 5000:p5000/1 5001:p5001/2",
+         "4998:-49880 4999:-49890 5000:-49900"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(describe(RankingWindow::miniRows(people(c.size), c.player)), c.rows);
+        const auto rows = RankingWindow::miniRows(people(c.size), c.player);
+        EXPECT_EQ(describe(rows), c.rows);
+        EXPECT_EQ(describeEntries(rows), c.entries);
     }
 }
 
@@ -84,6 +100,9 @@
         EXPECT_EQ(rows[1].name, "Me");
         EXPECT_EQ(rows[1].score, static_cast<std::int32_t>(best));
         EXPECT_EQ(rows[0].score, 500);
+        // The player keeps index 1 and both neighbours keep their own distances.
+        EXPECT_EQ(describeEntries(rows),
+                  "0:500 1:" + std::to_string(static_cast<std::int32_t>(best)) + " 2:50");
     }
     // No entry for the player: nothing changes.
     EXPECT_EQ(RankingWindow::withLocalBest(list, "", 999)[1].score, 120);
@@ -114,7 +133,11 @@
     EXPECT_EQ(rows[2].score, 0);
     EXPECT_EQ(rows[3].score, 0);
     EXPECT_EQ(rows[4].name, "");  // a friend without a name keeps an empty name, not the empty-row mark
-    EXPECT_TRUE(rows[4].entry.has_value());
+    EXPECT_EQ(rows[4].entry, 4u);
+    // The list ends after five entries. The two fillers hold no score at all, unlike the zeros above.
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_FALSE(rows[5].score.has_value());
+    EXPECT_FALSE(rows[6].score.has_value());
 }
 
 TEST(RankingWindowTest, PagesOfSevenWithTheirArrows) {
@@ -123,19 +146,26 @@
         int size;
         std::int32_t firstRank;
         const char* rows;
+        const char* entries;
         bool down;
         bool up;
     };
     // A short page is filled up to seven rows whose ranks keep counting: ten friends from rank 8
     // give 8 to 10, then fillers 11 to 14. showsDown sees only the rows, so exactly seven friends
-    // still light the down arrow, although turnPage has no further page for that length.
+    // still light the down arrow, although turnPage has no further page for that length. Both
+    // arrows light only on a full page that does not start at rank 1.
     const Case cases[] = {
-        {"ten friends, first page", 10, 1, "1:p1/0 2:p2/0 3:p3/0 4:p4/0 5:p5/0 6:p6/0 7:p7/0", true, false},
+        {"ten friends, first page", 10, 1, "1:p1/0 2:p2/0 3:p3/0 4:p4/0 5:p5/0 6:p6/0 7:p7/0",
+         "0:100 1:90 2:80 3:70 4:60 5:50 6:40", true, false},
         {"ten friends, second page", 10, 8,
-         "8:p8/0 9:p9/0 10:p10/0 11:- - - -  12:- - - -  13:- - - -  14:- - - - ", false, true},
-        {"seven friends", 7, 1, "1:p1/0 2:p2/0 3:p3/0 4:p4/0 5:p5/0 6:p6/0 7:p7/0", true, false},
+         "8:p8/0 9:p9/0 10:p10/0 11:- - - -  12:- - - -  13:- - - -  14:- - - - ",
+         "7:30 8:20 9:10 -:- -:- -:- -:-", false, true},
+        {"thirty friends, middle page", 30, 8, "8:p8/0 9:p9/0 10:p10/0 11:p11/0 12:p12/0 13:p13/0 14:p14/0",
+         "7:30 8:20 9:10 10:0 11:-10 12:-20 13:-30", true, true},
+        {"seven friends", 7, 1, "1:p1/0 2:p2/0 3:p3/0 4:p4/0 5:p5/0 6:p6/0 7:p7/0",
+         "0:100 1:90 2:80 3:70 4:60 5:50 6:40", true, false},
         {"no friends", 0, 1, "1:- - - -  2:- - - -  3:- - - -  4:- - - -  5:- - - -  6:- - - -  7:- - - - ",
-         false, false},
+         "-:- -:- -:- -:- -:- -:- -:-", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +174,7 @@
         const auto rows = RankingWindow::pageRows(people(c.size), c.firstRank, "me",
                                                   [](const std::string&) { return true; });
         EXPECT_EQ(describe(rows), c.rows);
+        EXPECT_EQ(describeEntries(rows), c.entries);
         EXPECT_EQ(RankingWindow::showsDown(rows), c.down);
         EXPECT_EQ(RankingWindow::showsUp(c.firstRank), c.up);
     }
@@ -159,6 +190,12 @@
     // A state linked to no account: every row takes the other kind, even a friend's.
     EXPECT_EQ(describe(RankingWindow::pageRows(list, 1, "", knows)).substr(0, 34),
               "1:Me/2 2:Friend/2 3:Stranger/2 4:-");
+    // Only the kinds depend on the link: both pages show the same entries with the same scores.
+    for (const char* player : {"me", ""}) {
+        SCOPED_TRACE(std::string("player id '") + player + "'");
+        EXPECT_EQ(describeEntries(RankingWindow::pageRows(list, 1, player, knows)),
+                  "0:10 1:9 2:8 -:- -:- -:- -:-");
+    }
 }
 
 TEST(RankingWindowTest, PageTurnsStayWithinTheList) {
